When a degenerate step makes a rider's seat springs wait, they stay off for as long as the torso sits exactly on its seat point, even if every later step is sound. Let the wait end after about a second of sound steps, so the rider's seat set-up and sit and lean inputs act again.

`rider_seat_joints` sets `r->seat_waiting` to 1 when the torso is exactly on its seat point and `physics.last_step_degenerate` is set, and while the flag is nonzero neither seat spring is made. Only a torso that is off the point clears it. The comment relies on the next contact to move the torso, but a bike that is placed clear of the ground may go a long time without one. The degenerate flag also describes the step of the whole physics world, so another rider's constraints can probably start the wait for a rider whose own joints are fine.

I keep the protection and give it an end. `seat_waiting` is already an int that is tested against zero, so it can count the tics of the wait without a new field in the rider record. A degenerate step sets it to 1, each sound tic on the point raises it, and once it has reached 128, the next sound tic clears it. Dropping the wait at the first sound step is simpler, but that step is probably sound only because the springs are missing, so the engine could fail on every other step. At 128 tics a second, a retry costs at most about one bad step per second.

Take a torso that stays on the point after one degenerate step. Today the flag reads 1 on the first tic, 1 on the 128th and 1 on the 129th, and the springs are still missing. With the count it reads 1, then 128, then 0, and the springs are made on the 129th tic. If that step is degenerate again, the following tic starts a new wait at 1. If it is sound, the count stays at 0.

A torso that leaves the point still clears the wait at once, and a sound step still never starts one. While steps keep failing, the count returns to 1 each tic and the springs stay off, as they do now. Any code that compares `seat_waiting` with exactly 1 still has to be checked. A test should pin the last held tic, the release on the next one, and the restart after a second degenerate step.

@@ -19,6 +19,10 @@
 
 // Beyond these offsets the seat spring is stiff, to keep the rider on.
 constexpr float seat_stiff = 2500.0f;
+
+// Longest wait of the seat springs after a degenerate step, in tics (one
+// second): if the steps since were sound, the springs are tried again.
+constexpr int seat_wait_tics = 128;
 
 vec3 seat_point(const bike_model& row)
 {
@@ -132,12 +136,19 @@
     // engine an exactly degenerate set, and it fails every step from there:
     // the bike falls through the ground. Once a step was degenerate with the
     // torso there, the springs wait until it moves off the point, which the
-    // next contact brings; a sound step never holds them back.
+    // next contact brings, or until seat_wait_tics have passed without another
+    // degenerate step; a sound step never starts a wait. seat_waiting counts
+    // the tics of the wait from 1, and a degenerate step starts it over, so a
+    // retry that fails costs one step.
     const bool on_seat = exactly_on_seat(frame, torso, seat_point(row));
     if (!on_seat)
         r->seat_waiting = 0;
     else if (physics.last_step_degenerate)
         r->seat_waiting = 1;
+    else if (r->seat_waiting >= seat_wait_tics)
+        r->seat_waiting = 0;
+    else if (r->seat_waiting > 0)
+        r->seat_waiting++;
     const bool just_seated = r->seat_waiting != 0;
     seat_spring fore = seat_fore_aft_spring(M, J, r->sit_dab, r->lean, r->rider_zspring, S);
     if (fore.made && !just_seated)
